The scheduler assumes how far a zone's clocks can move. When a wall time is shown twice, `InstantOf` looks for the first instant at only five fixed distances, up to two hours. Yet Antarctica/Casey has set its clocks back three hours, so a run time there can resolve to the second showing, three hours late. `FirstExistingWallTime` has a similar built-in limit and tries a skipped stretch minute by minute, which means hundreds of tries when a zone skips a whole day. Both should handle a single clock change of whatever size the zone has, without a try per minute. Results for ordinary daylight-saving changes must stay the same.

Two functions deal with clock changes here, and each carries a guess about their size. `InstantOf` asks Qt for the instant of a wall time, then steps back by 7200, 5400, 3600, 2700 and 1800 seconds to see whether an earlier instant shows the same time. `FirstExistingWallTime` walks forward one minute at a time, for at most `kMaxGapMinutes` tries. Neither takes the size of the change from the zone, although the zone knows it.

The guess in `InstantOf` is wrong as a statement of fact. Its comment says that clocks go back by at most two hours anywhere, but Antarctica/Casey moved from UTC+11 to UTC+8 on 11 March 2018, when 04:00 became 01:00. Every time from 01:00 up to 04:00 was shown twice, with three hours between the two showings. None of the five distances is 10800 seconds, so the loop can never connect those two instants.

Take 02:00 on that day. The first showing is 15:00 UTC on 10 March, and the second is 18:00 UTC. If Qt resolves the time to the second showing, which is the case the loop is there to correct, the loop checks 16:00, 16:30, 17:00, 17:15 and 17:30 UTC. The zone shows 03:00, 03:30, 01:00, 01:15 and 01:30 at those instants, so nothing matches and 18:00 UTC is returned. Whether Qt picks the first or the second showing probably depends on its version, and I would rather not depend on that choice at all.

Adding 10800 to the list would fix Casey and leave the same kind of guess in place for the next unusual zone. I prefer to work from offsets. An instant that shows a wall time is always that wall time read as UTC, minus the offset in force at that instant. Around a single clock change there are just two candidate offsets: the one before the change and the one after it. Each candidate can be checked by asking the zone whether it really has that offset at the resulting instant.

To get the two offsets, I read the wall time as UTC and ask the zone one day earlier and one day later. No zone is as much as a day away from UTC, so these two points lie on either side of any change that skips or repeats the wall time. The present fallback for a skipped time already reads the earlier point, 86400 seconds back, so the approach extends something the code relies on today. Away from a change the two offsets are equal, and the first candidate is the answer.

When a time is shown twice, the offset before the change is the larger one, so subtracting it gives the earlier instant. Trying it first is therefore enough to return the first showing. For Casey at 02:00 the earlier offset is 39600 seconds, the candidate is 15:00 UTC, and the zone still has that offset there. If only the later offset passes the check, the wall time lies after the change and is shown once. If neither passes, the clocks skipped it.

For a skipped time `InstantOf` must keep its present answer, which is the wall time read at the offset before the gap. The value is the same as today, because that offset still comes from one day earlier. The scheduler passes `InstantOf` a due time that has already gone through `FirstExistingWallTime`, so this branch should rarely matter there, but it remains part of what the function returns.

`FirstExistingWallTime` gives right answers for gaps of up to a day, but it works hard for them. When Samoa skipped 30 December 2011, a run set for 08:00 on that date needs 960 tries to reach midnight on the 31st, and each try builds a local time and converts it. The scheduler's tick calls this function for its run target, so the work would probably repeat for as long as that target stands. The limit of one day also just happens to be large enough.

With both offsets known, the change itself is easy to find. For a skipped wall time, subtracting the offset after the change gives an instant before the change, and subtracting the offset before it gives an instant at or after the change. The distance between them is the size of the gap, so a binary search over that span finds the exact second. Samoa takes 17 steps for 86400 seconds, and a one-hour gap takes 12. I considered the transition list of `QTimeZone`, but not every zone backend necessarily supplies one, while `offsetFromUtc` is already used here.

An ordinary case confirms that results hold. For 02:30 on 31 March 2024 in Europe/Berlin, the present loop tries 02:31, 02:32 and so on until 03:00 exists. Under the new approach the offsets are 3600 and 7200 seconds, neither candidate passes, and the search from 00:30 UTC finds the change at 01:00 UTC, which the zone shows as 03:00. A gap that ends in the middle of a minute needs care: the present loop only considers whole minutes, so the found end has to be rounded up to the next whole minute. `WallTimeOf` already drops fractions of a second, so a fractional input does not leak into the result.

One assumption remains: at most one clock change falls within the two days around the wall time. If two changes come closer together than that, an offset in force only between them is missed, and a valid time could be taken for a skipped one. I accept this because real zones leave far more time between changes in the dates a scheduler handles. If neither candidate passes and the later offset is not the larger one, `FirstExistingWallTime` returns the wall time unchanged, as its present last resort does.

Tests should pin down Casey at 02:00 on 11 March 2018, with 15:00 UTC on 10 March as the expected instant, and Samoa at 08:00 on 30 December 2011, with 00:00 on the 31st as the expected wall time. Alongside them belong an ordinary spring gap, an ordinary autumn repeat that yields the first showing, and times just before and after each change. A fixed-offset zone is worth including too, since both offsets are then always equal. The signatures stay as they are, so callers need no change.

@@ -3,25 +3,67 @@
 #include "scheduler/SchedulerFields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A gap is at most a few hours; a day bounds the search in any zone.
-constexpr int kMaxGapMinutes = 24 * 60;
+// No zone is as much as a day from UTC. A wall time read as UTC, a day
+// earlier and a day later, is thus on either side of a clock change that
+// skips or repeats it.
+constexpr int kDaySecs = 24 * 60 * 60;
 
-bool exists(const WallTime& wall, const QTimeZone& zone)
+// The zone's offsets from UTC, in seconds, on either side of a wall time.
+struct OffsetsAround
 {
-    const QDateTime local(wall.date(), wall.time(), zone);
-    if (!local.isValid())
-        return false;
-    const QDateTime shown = local.toTimeZone(zone);
-    return shown.date() == wall.date() && shown.time() == wall.time();
+    int before;
+    int after;
+};
+
+OffsetsAround offsetsAround(const WallTime& wall, const QTimeZone& zone)
+{
+    return {zone.offsetFromUtc(wall.addSecs(-kDaySecs)), zone.offsetFromUtc(wall.addSecs(kDaySecs))};
+}
+
+// The instant of the wall time at that offset, if the zone has the offset then.
+std::optional<QDateTime> instantAt(const WallTime& wall, int offset, const QTimeZone& zone)
+{
+    const QDateTime instant = wall.addSecs(-offset).toUTC();
+    if (zone.offsetFromUtc(instant) != offset)
+        return std::nullopt;
+    return instant;
+}
+
+// The first instant that shows the wall time; no value when the clocks skip it.
+std::optional<QDateTime> firstInstant(const WallTime& wall, const QTimeZone& zone)
+{
+    const OffsetsAround around = offsetsAround(wall, zone);
+    // Of a time shown twice, the offset before the change gives the first.
+    if (const std::optional<QDateTime> first = instantAt(wall, around.before, zone))
+        return first;
+    return instantAt(wall, around.after, zone);
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The first second at which the zone has left the offset it has at `start`;
+// the change must come within `span` seconds.
+QDateTime changeAfter(const QDateTime& start, qint64 span, const QTimeZone& zone)
+{
+    const int before = zone.offsetFromUtc(start);
+    qint64 low = 0;
+    qint64 high = span;
+    while (high - low > 1) {
+        const qint64 mid = low + (high - low) / 2;
+        if (zone.offsetFromUtc(start.addSecs(mid)) == before)
+            low = mid;
+        else
+            high = mid;
+    }
+    return start.addSecs(high);
 }
 
 } // namespace
@@ -40,35 +82,27 @@
 
 WallTime FirstExistingWallTime(const WallTime& wall, const QTimeZone& zone)
 {
-    if (exists(wall, zone))
+    if (firstInstant(wall, zone))
         return wall;
-    // Into the gap's next whole minute, then on a minute at a time.
-    const QTime t = wall.time();
-    WallTime probe = MakeWallTime(wall.date(), QTime(t.hour(), t.minute())).addSecs(60);
-    for (int i = 0; i < kMaxGapMinutes; ++i, probe = probe.addSecs(60)) {
-        if (exists(probe, zone))
-            return probe;
-    }
-    return wall;
+    const OffsetsAround around = offsetsAround(wall, zone);
+    const int gapSecs = around.after - around.before;
+    if (gapSecs <= 0)
+        return wall;
+    // The later offset puts a skipped time before the change, the earlier
+    // one at or after it.
+    const QDateTime change = changeAfter(wall.addSecs(-around.after), gapSecs, zone);
+    const WallTime end = WallTimeOf(change, zone);
+    // A gap may end within a minute: on to the next whole one.
+    const int past = end.time().second();
+    return past == 0 ? end : end.addSecs(60 - past);
 }
 
 QDateTime InstantOf(const WallTime& wall, const QTimeZone& zone)
 {
-    const QDateTime local(wall.date(), wall.time(), zone);
-    if (local.isValid()) {
-        // A time the clocks show twice: its first instant. Clocks go back
-        // by at most two hours anywhere.
-        const QDateTime found = local.toUTC();
-        for (const qint64 back : {7200, 5400, 3600, 2700, 1800}) {
-            const QDateTime earlier = found.addSecs(-back);
-            if (WallTimeOf(earlier, zone) == wall)
-                return earlier;
-        }
-        return found;
-    }
+    if (const std::optional<QDateTime> first = firstInstant(wall, zone))
+        return *first;
     // Not shown by the zone's clocks: read it at the offset before the gap.
-    const QDateTime before = QDateTime(wall.date(), wall.time(), QTimeZone::utc()).addSecs(-86400);
-    return wall.addSecs(-zone.offsetFromUtc(before)).toUTC();
+    return wall.addSecs(-offsetsAround(wall, zone).before).toUTC();
 }
 
 qint64 MinutesBetween(const WallTime& from, const WallTime& to)
